The per-table digests of a dump miss two common statement forms. A table created with CREATE TABLE IF NOT EXISTS is not registered, so it has no entry if it has no rows. Rows written with INSERT IGNORE INTO, which mysqldump spells with two spaces before IGNORE, are not hashed at all. Both forms should count towards the named table, so that lost rows show up. Digests for plain statements must stay as they are.

DumpDigest::line recognises a statement by a fixed prefix, either "CREATE TABLE " or "INSERT INTO ", and passes the position right after it to quotedName. That function wants a backquote exactly there. For CREATE TABLE IF NOT EXISTS the prefix matches, but the next character is the I of IF, so the name comes back empty and the table is skipped. INSERT IGNORE INTO does not match the insert prefix, so the line falls through both branches. The second case is worse: a table that was created plainly but filled with INSERT IGNORE keeps the digest of empty input, as if it had no rows.

I want a small helper beside quotedName that matches a sequence of words from a given position and returns where the text goes on, or -1. Adding "INSERT IGNORE INTO " as another startsWith prefix would be shorter, but mysqldump's insert-ignore option produces two spaces after INSERT, and an exact prefix would miss that. So the helper treats a run of spaces as one. I keep startsWith for the two existing prefixes, because loosening them could move lines that are handled today to another table name. A regular expression would also work, but INSERT lines can be very long, and a bounded walk over the first few characters is easier to reason about.

Take the line CREATE TABLE IF NOT EXISTS `log` (. Today quotedName starts at index 13, finds I and returns an empty string, so log is not registered. With the change the helper returns 27, the index of the backquote, and log gets the hash of empty input, whose hex form starts with e3b0c442. Take INSERT  IGNORE INTO `log` VALUES (1); with two spaces. Today it matches neither prefix. Afterwards the helper returns 20, quotedName gives log, and the line goes into that table's hash.

The line is still hashed exactly as written, so the same row dumped once with INSERT INTO and once with INSERT IGNORE INTO gives two different digests. That fits the existing rule that two dumps must be made the same way to be compared. One effect needs care: DatabaseBackup puts the result of tables() into the manifest, so a manifest saved earlier from a dump with these forms may lack an entry or hold the digest of empty input where a new run computes another. Whether such dumps were ever stored still has to be checked. For dumps with only plain statements nothing moves.

The helper must check bounds on every character, since a line can end in the middle of the words; it then returns -1. A CREATE TABLE IF NOT EXISTS with an unquoted name still registers nothing. The comment in quotedName that cites IF NOT EXISTS as an example without a name becomes misleading, so it needs another example. A test should pin down both new forms, the one-space and two-space spelling of INSERT IGNORE INTO, a repeated CREATE after rows, which must keep the hash, and unchanged digests for plain statements.

@@ -18,11 +18,26 @@
 // toJson writes this number into every manifest, and fromJson rejects any other one.
 constexpr int kFormat = 1;
 
+// Where the text goes on after `words`, which must stand at `from`; -1 when they do not. A run of
+// spaces in the text counts as the single space in `words`.
+int afterWords(const QByteArray& text, int from, const QByteArray& words)
+{
+    int at = from;
+    for (const char c : words) {
+        if (at >= text.size() || text[at] != c)
+            return -1;
+        ++at;
+        while (c == ' ' && at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    return at;
+}
+
 // The name between the backquotes that start at `from` (`` doubles one).
 QString quotedName(const QByteArray& text, int from)
 {
-    // Empty when `from` is past the text or not at a backquote; e.g. a line starting CREATE TABLE
-    // IF NOT EXISTS gives no name.
+    // Empty when `from` is past the text or not at a backquote; e.g. a table written without
+    // backquotes gives no name.
     if (from >= text.size() || text[from] != '`')
         return QString();
     QByteArray name;
@@ -119,15 +134,21 @@
     // CREATE only registers the table, so a table without rows still gets the digest of empty
     // input; a repeated CREATE keeps the hash it already has.
     static const QByteArray create("CREATE TABLE ");
+    static const QByteArray ifNotExists("IF NOT EXISTS ");
     static const QByteArray insert("INSERT INTO ");
+    // mysqldump writes this one with two spaces after INSERT.
+    static const QByteArray insertIgnore("INSERT IGNORE INTO ");
+    // Where the table's name starts in an INSERT of either form, -1 for any other line.
+    const int insertName = text.startsWith(insert) ? int(insert.size()) : afterWords(text, 0, insertIgnore);
     if (text.startsWith(create)) {
-        const QString table = quotedName(text, create.size());
+        const int afterCondition = afterWords(text, int(create.size()), ifNotExists);
+        const QString table = quotedName(text, afterCondition < 0 ? int(create.size()) : afterCondition);
         if (!table.isEmpty() && !m_hashes.contains(table))
             m_hashes.insert(table, std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256));
-    } else if (text.startsWith(insert)) {
+    } else if (insertName >= 0) {
         // An INSERT for a table never created gets a hash on first use; each line is hashed with
         // its newline, in the dump's order.
-        const QString table = quotedName(text, insert.size());
+        const QString table = quotedName(text, insertName);
         auto& hash = m_hashes[table];
         if (!hash)
             hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
